When offerDraft finds a readable draft, its handling is hard to follow. The draft is removed in two separate branches, and the recovery question is composed even for a draft without persons, which is never asked about. Make it plain in one place when the clerk is asked and when the draft goes without a question, so the rule is easy to check. Behaviour and message text stay the same.

The Found::Draft case in offerDraft has two outcomes: the request goes back on screen, or the draft is removed. The present lines reach the second outcome in two ways. If request::draftWasSaved(draft) is true, an early branch calls m_draftStore->remove() and breaks. Otherwise the code counts the persons, composes the question, and only then tests whether the draft has any persons. The else of that test calls m_draftStore->remove() again. To learn when a draft is dropped, a reader has to combine both branches and skip over the text composition between them.

I want one condition that states when a draft is recovered: it was not saved, it holds at least one person, and the clerk answers yes. Everything else falls into a single else that removes it. The wording of the question moves into a small function in the anonymous namespace, because it depends only on the draft and uses nothing of TForm1. Making it a member would mean changing the class declaration for no benefit. A local lambda would keep the text formatting in the middle of the decision, which is what makes the case hard to read now. With the locals gone, the case no longer needs its own braces.

The order of the operands matters. draftWasSaved stays first, so a draft whose workbook is already in place is still recognised before anything is asked. The test for persons comes next, and askYesNo comes last, so short-circuit evaluation keeps the message box closed in both silent cases. The two comments about silent removal become one comment above the condition. The assignment to m_lastDraft still follows setRequest, as the comment beside it requires, and all outcomes of this case still reach the keepDraft call after the switch.

Take an unsaved draft with one person and a savedAt of 5 March 2024, 09:07. Both the present and the new lines ask "Hay una solicitud sin guardar del 05/03/2024 09:07 con 1 persona. ¿Desea recuperarla?"; yes restores the request and no removes the draft. Now take an unsaved draft with no persons. The present lines compose a question ending in "con 0 personas. ¿Desea recuperarla?", discard it and remove the draft. The new lines stop at the persons test, compose nothing and remove the draft just the same.

Because nothing the clerk notices changes, a test should pin down the outcomes rather than the structure. With scripted Prompts, a draft whose saving mark matches its workbook and a draft without persons should each disappear without a call to askYesNo. A draft with persons should produce exactly one question, with "persona" for one person and "personas" for two, and both answers are worth checking. Existing tests probably cover some of this already, which still has to be checked.

@@ -25,6 +25,16 @@
 
 // How long the clerk may pause while typing a name before the draft is written.
 constexpr int kNamePauseMs = 1500;
+
+// The question that offers `draft` back: when it was kept and how many persons it holds.
+QString recoveryQuestion(const request::RequestDraft& draft)
+{
+    const qsizetype persons = static_cast<qsizetype>(draft.request.persons.size());
+    return QStringLiteral("Hay una solicitud sin guardar del %1 con %2 %3. ¿Desea recuperarla?")
+        .arg(draft.savedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+        .arg(persons)
+        .arg(persons == 1 ? QStringLiteral("persona") : QStringLiteral("personas"));
+}
 
 } // namespace
 
@@ -216,20 +226,11 @@
                            "Se deja como está en %2; esta vez no se guarda borrador.")
                 .arg(reason, draftPath()));
         return;
-    case request::DraftStore::Found::Draft: {
-        // The program died after the request's workbook landed and before its draft went.
-        if (request::draftWasSaved(draft)) {
-            m_draftStore->remove();
-            break;
-        }
-        const qsizetype persons = static_cast<qsizetype>(draft.request.persons.size());
-        const QString question =
-            QStringLiteral("Hay una solicitud sin guardar del %1 con %2 %3. ¿Desea recuperarla?")
-                .arg(draft.savedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
-                .arg(persons)
-                .arg(persons == 1 ? QStringLiteral("persona") : QStringLiteral("personas"));
-        // A draft without persons is removed without a question.
-        if (!draft.request.persons.empty() && m_prompts.askYesNo(question)) {
+    case request::DraftStore::Found::Draft:
+        // Two drafts are removed without a question: one without persons, and one left because the
+        // program died after the request's workbook landed and before its draft went.
+        if (!request::draftWasSaved(draft) && !draft.request.persons.empty() &&
+            m_prompts.askYesNo(recoveryQuestion(draft))) {
             setRequest(request::fromDraft(draft));
             // Set after setRequest, so that keepDraft below leaves the file and its time alone
             // when the screen holds the same content.
@@ -239,7 +240,6 @@
         }
         break;
     }
-    }
     // Brings the file into line with the screen, whichever way the offer ended.
     keepDraft();
 }
